The maintenance benchmarks time the quantity correction, the +10 % price update and the movement clean-up, but not the command that puts back the sale prices the last update replaced. That command also goes over the whole catalogue in one transaction, so a slowdown in it would go unnoticed here.

Please measure it as `op/price_restore_all`, beside a floor taken on the same database in the same run, and on the MariaDB server too when one is configured. It must have real prices to put back even when it is run alone, and must report an error if none was.

The registration list holds three keys today: `quantity_correction`, `price_update_all` and `movement_cleanup`. `PriceUpdate` has a second bulk entry point, `restore`, which puts `UltimoPreco` back into the sale price for the products of a scope and, like `update`, runs as one transaction. It is a whole-catalogue command of the same kind as the other three, yet nothing here times it. A run filtered to `op/price_restore_all` matches no benchmark at present, and afterwards it gives an operation time, a floor and their ratio.

The simplest approach would be to time the restore inside `PriceUpdateAll`, straight after the update, because the replaced prices are in place at that moment. I prefer a benchmark of its own. Each benchmark calls `bench::report` with one operation and one floor, so a second pair of figures in the same function would need differently named counters, and the restore could not be selected with a filter. A separate function also goes through `registerAll`, so it gets the `_mariadb` variant with no further work.

A separate benchmark cannot rely on the price update having run before it. On SQLite each benchmark opens its own private copy of the shop, and on the server a filter may have left the update out. It therefore has to prepare its own state: one committed UPDATE copies `Pv` into `UltimoPreco` and raises `Pv` by 10 %, rounded to two decimals. The order of those assignments matters, because MariaDB evaluates them left to right and the old price has to be saved before `Pv` changes. SQLite reads the old row values in either order.

The preparation has to run twice, and this is the easiest point to get wrong. Take a product sold at 16.00. The preparation leaves `UltimoPreco` at 16.00 and `Pv` at 17.60, and the floor then sets `Pv` back to 16.00. If the restore were timed at that point, it would find 16.00 on both sides and have nothing to put back, so the ratio would compare different work. With the raise repeated between the two measurements, the product is at 17.60 again and the restore also takes it from 17.60 to 16.00. Both raises happen outside the timed stretches.

The floor is a single UPDATE that sets `Pv` from `UltimoPreco` where one is present, since a product that was never updated keeps its price. I commit it inside the timed stretch, because the restore commits its own work too and its time includes that cost. A floor that was rolled back would leave out the commit and make the restore look worse than it is. If `restore` also writes a change log or other columns, which still has to be checked, that extra work correctly counts towards the operation and not the floor.

For the sanity check I count the returned changes whose `newPv` is below `oldPv`, and report an error when there are none. Checking only that the list is not empty would be weaker, because a restore that listed every product without moving a price would pass. I do not compare the number of progress calls with the number of changes. A sample shop may hold products without a price, and how `restore` counts those is not something this benchmark should fix. A very small price, such as 0.01, rounds back to itself after the raise and is not counted as lowered, which is why the check asks for at least one lowered price and not for all of them.

The new key is registered between the price update and the clean-up, so the clean-up stays last. On the shared server database this leaves prices as the restore found them before its own raises, apart from whatever else `restore` itself records. Three comments need attention: the list of commands at the top gains an entry, and the two places that speak of three commands now say four. The tables copied to the server include `Produtos` and `Atualizacao`, which are probably all that the restore touches.

There is no separate test to write, since the benchmark carries its own check. What deserves a look is that the key works when filtered alone, on SQLite and on MariaDB, and that `restored` comes close to `products` on the generated shop.

@@ -4,13 +4,15 @@
 //   SELECT of the balances it starts from, read whole;
 // - a price update of the whole catalogue (PriceUpdate, +10 %) against one plain UPDATE of
 //   the same rows and columns;
+// - putting back the prices such an update replaced (PriceUpdate::restore), on the whole
+//   catalogue, against one plain UPDATE of the sale price;
 // - the movement clean-up (MovementCleanup, as "Limpar movimentos" runs it) of the oldest
 //   half of the lines against its two DELETEs alone (run in a transaction rolled back, so
 //   the floor does not include writing the deletions out at commit).
 // On a copy of the sample shop when TOLV_BENCH_DB names it, else on 100,000 products and
 // 1,000,000 movement lines built here. When TOLV_BENCH_MYSQL names a MariaDB server
 // (mysql://user@host/?socket=/path), the same shop is copied into a database of its own
-// there and the three run again on it, as "op/<key>_mariadb".
+// there and the four run again on it, as "op/<key>_mariadb".
 //
 //   cmake -S . -B build-bench -G Ninja -DTOLV_BUILD_BENCH=ON -DTOLV_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_StockMaintenanceBench
@@ -138,7 +140,7 @@
     return path;
 }
 
-// The tables the three commands read and write, copied from the SQLite shop into the
+// The tables the four commands read and write, copied from the SQLite shop into the
 // server database (its tables made as a new database's are), row for row.
 void copyShop(store::Database& from, store::Database& to) {
     for (const QString& table : {QStringLiteral("Produtos"), QStringLiteral("IdMovimento"),
@@ -300,6 +302,43 @@
         if (changes.isEmpty() || ticks != changes.size()) state.SkipWithError("the update did not report");
         bench::report(state, operation, floor);
         state.counters["products"] = static_cast<double>(changes.size());
+    }
+}
+
+void PriceRestoreAll(benchmark::State& state, const QString& server) {
+    const auto shop = open(state, server);
+    if (!shop) return;
+    store::Database& db = *shop->db;
+    // What a +10 % update leaves to be put back: the old price in UltimoPreco. Done before
+    // the floor and again before the operation, so that both put back the same prices.
+    const auto raise = [&db] {
+        store::Transaction tx(db);
+        db.exec(QStringLiteral("UPDATE Produtos SET UltimoPreco = Pv, Pv = ROUND(Pv * 1.1, 2)"));
+        tx.commit();
+    };
+    for (auto _ : state) {
+        raise();
+        // The floor: the same prices put back in one UPDATE, committed.
+        QElapsedTimer timer;
+        timer.start();
+        {
+            store::Transaction tx(db);
+            db.exec(QStringLiteral("UPDATE Produtos SET Pv = UltimoPreco WHERE UltimoPreco IS NOT NULL"));
+            tx.commit();
+        }
+        const double floor = seconds(timer);
+
+        raise();
+        timer.restart();
+        const auto changes = catalogue::PriceUpdate::restore(db, catalogue::PriceUpdate::Scope::All, {},
+                                                             [](int, int) {});
+        const double operation = seconds(timer);
+        const auto restored = std::count_if(changes.begin(), changes.end(),
+                                            [](const auto& c) { return c.newPv < c.oldPv; });
+        if (restored == 0) state.SkipWithError("no price was put back");
+        bench::report(state, operation, floor);
+        state.counters["products"] = static_cast<double>(changes.size());
+        state.counters["restored"] = static_cast<double>(restored);
     }
 }
 
@@ -352,6 +391,7 @@
     };
     add("quantity_correction", QuantityCorrection);
     add("price_update_all", PriceUpdateAll);
+    add("price_restore_all", PriceRestoreAll);
     add("movement_cleanup", MovementCleanup);
 }
 
